The main window tests look at the legend swatches only in samples. After start-up they read three columns in three rows of the bitmap each swatch retains, and after a refresh a single pixel of the green one. A broken line, a stray mark or a wrongly painted swatch would pass. Please have the tests check all three swatches completely, as retained and as painted, after start-up, after a refresh, after a refresh stopped by an invalid target, under the colour themes and while maximised. When start-up fails early, none of the three may hold a picture.

The legend is the key to the chart: each swatch carries one line in a cycle's colour, and without it the reader cannot tell which curve is which. The worked example checks Image2, Image3 and Image4 at x = 0, 25 and 49 in rows 7, 8 and 9. That is nine pixels for each swatch, while a swatch of 50 by 16 has 800. The comment above that check promises "the rest white", but only the two rows next to the line are read at all.

The other tests know even less about the legend. The refresh test reads one pixel, (10, 8) of Image2, and calls that "swatches are kept", so the red and blue swatches could change during a refresh without notice. The test for an error during start-up asks only whether Image2 has a picture. The places for the invalid target, the themes and the maximised window compare the chart, the label palettes and the marker, but not the swatches.

There is a second gap. All these samples come from Pixel, which reads the bitmap the control retains. For the chart, the tests also grab the control and compare what is painted. A swatch whose bitmap is right but whose painting is wrong would therefore pass the sampled checks, although the user sees the painted result.

I want one description of a correct legend that any test can apply to a form. ExpectSwatch holds the rule for one swatch: 50 by 16 pixels, row 8 in the given colour from end to end, and every other pixel white. ExpectLegend applies it to the three swatches with green, red and blue. Both belong in the fixture class beside Pixel, because they serve the same tests, and the theme tests derive from that class as well.

The expected swatch could also be drawn with TCanvas or DrawLegendLine and compared through SamePixels. I decide against that, because the expectation would then share the line-drawing code with the program. If LineTo lost the last pixel of a line, both pictures would lose it and the comparison would still succeed, whereas the present check at x = 49 catches it. Computing the expected colour from the row number keeps the check independent of the drawing code.

Take a swatch whose line has a gap at x = 30. Under the present lines the pixels at x = 0, 25 and 49 are still right, so the worked example passes. Under the new lines the pixel (30, 8) is white where the colour is expected, so wrongKept becomes 1, and wrongPainted becomes 1 too if the control paints what it retains. Both expectations fail, and the trace names the swatch.

Now suppose that a refresh swaps the lines of Image3 and Image4. The refresh test today reads only (10, 8) of Image2, finds clGreen and passes. With the new check, Image3 has 50 blue pixels in row 8 where red is expected, and Image4 has 50 red ones where blue is expected. Each of the two reports 50 wrong pixels, and Image2 still passes.

The order inside ExpectSwatch matters. TBitmap::Pixel is meant for pixels inside the bitmap and does no range check, so the picture's existence and its size must be asserted before the loop reads anything. The same holds for the grabbed image. A failed assertion leaves only ExpectSwatch, so ExpectLegend still goes on to the next swatch, and one missing picture does not hide the state of the other two.

I count the wrong pixels and check the two counts once, instead of setting an expectation on each pixel. A swatch that is wrong all over would otherwise print up to 800 failures for the bitmap and as many for the painting. Keeping the two counts apart also tells a drawing fault from a painting fault, because only the painted count goes up when the bitmap is correct.

Nothing that is checked today may be lost. The nine samples in the worked example all lie within the new comparison, since rows 7 and 9 must be white and row 8 must have the colour at every x. The single pixel in the refresh test is covered in the same way. For the start-up error, the check on Image2 becomes a loop over all three swatches. Image2 is already known to stay empty there, and the other two are probably drawn by the same step, so they should be empty as well.

The remaining places each have their own reason. An invalid target ends the refresh with an exception, and the legend does not depend on any date, so it must still be whole next to the unchanged chart. Under a theme the comment promises that the client area keeps the cycles' colours, yet the lines after it look at one white pixel and then at label palettes. In the maximised window the chart is drawn again at a new width, so the legend check goes into expectWideChart, where it shows that the swatches keep their size and line.

The fixed numbers 50, 16 and 8 are safe for the picture as it is made now. TImage creates its bitmap at the control's size in device pixels on the first drawing, and the present samples already take 50 as the width and row 8 as the line. A screen with more than one device pixel per logical one would give a larger bitmap, and the size assertion would then fail, but the chart tests with their fixed pixel positions probably assume a ratio of 1 already. No program code has to change for any of this.

@@ -49,6 +49,40 @@
     // separately.
     static Rgb Pixel(const TImage* image, int x, int y) {
         return image->Picture().Image()->Pixel(x, y);
+    }
+
+    // One legend swatch, pixel for pixel: row 8 in the cycle's colour from end to end, the rest
+    // white, both in the bitmap the control retains and in what it paints. The expected colours
+    // are worked out here and not drawn with a canvas, so a fault in the line drawing shows.
+    static void ExpectSwatch(TImage* swatch, Rgb colour) {
+        SCOPED_TRACE(swatch->objectName().toStdString());
+        // The sizes are asserted first, because the loops below read both pictures by them.
+        ASSERT_TRUE(swatch->Picture().Exists());
+        const TBitmap& kept = *swatch->Picture().Image();
+        ASSERT_EQ(kept.Width(), 50);
+        ASSERT_EQ(kept.Height(), 16);
+        const QImage painted = swatch->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(painted.size(), QSize(50, 16));
+        int wrongKept = 0;
+        int wrongPainted = 0;
+        for (int y = 0; y < kept.Height(); ++y)
+            for (int x = 0; x < kept.Width(); ++x) {
+                const Rgb expected = y == 8 ? colour : clWhite;
+                if (!(kept.Pixel(x, y) == expected))
+                    ++wrongKept;
+                if (painted.pixel(x, y) != ToPixel(expected))
+                    ++wrongPainted;
+            }
+        EXPECT_EQ(wrongKept, 0) << "wrong pixels in the retained bitmap";
+        EXPECT_EQ(wrongPainted, 0) << "wrong pixels in the painted control";
+    }
+
+    // The whole legend. A failed assertion ends the check of its own swatch only, so the other
+    // swatches are still looked at.
+    static void ExpectLegend(TForm1& form) {
+        ExpectSwatch(form.Image2, clGreen);
+        ExpectSwatch(form.Image3, clRed);
+        ExpectSwatch(form.Image4, clBlue);
     }
 };
 
@@ -160,19 +194,7 @@
             << "at " << p.X << "," << p.Y;
 
     // Each swatch: its middle row in the cycle's colour, the rest white.
-    const struct {
-        TImage* Swatch;
-        Rgb Colour;
-    } swatches[] = {{form.Image2, clGreen}, {form.Image3, clRed}, {form.Image4, clBlue}};
-    for (const auto& s : swatches) {
-        // Both ends and the middle of a swatch 50 pixels wide. Rows 7 and 9 are read as well, so a
-        // line thicker than one pixel fails.
-        for (int x : {0, 25, 49}) {
-            EXPECT_EQ(Pixel(s.Swatch, x, 8), s.Colour);
-            EXPECT_EQ(Pixel(s.Swatch, x, 7), clWhite);
-            EXPECT_EQ(Pixel(s.Swatch, x, 9), clWhite);
-        }
-    }
+    ExpectLegend(form);
 }
 
 TEST_F(MainWindowTest, RefreshRedrawsTheWholeChartForTheNewTarget) {
@@ -191,7 +213,7 @@
     EXPECT_EQ(Pixel(form.Image1, 117, 0), clSilver); // only its day line is left
     EXPECT_EQ(Pixel(form.Image1, 98, 0), clGreen);   // the same day, one column to the left
     EXPECT_EQ(form.Label1->text(), QStringLiteral("2000/05/16"));
-    EXPECT_EQ(Pixel(form.Image2, 10, 8), clGreen); // swatches are kept
+    ExpectLegend(form); // swatches are kept
 }
 
 // The chart layer's own picture of a day count: the grid, then the curves in the table's order.
@@ -329,7 +351,8 @@
     // The caption is still the one from the form's design, which shows that the refresh never
     // began. The missing swatch and chart pictures confirm it.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Form1"));
-    EXPECT_FALSE(form.Image2->Picture().Exists());
+    for (const TImage* swatch : {form.Image2, form.Image3, form.Image4})
+        EXPECT_FALSE(swatch->Picture().Exists()) << swatch->objectName().toStdString();
     EXPECT_FALSE(form.Image1->Picture().Exists());
     EXPECT_TRUE(form.isVisible());
 
@@ -358,6 +381,8 @@
     EXPECT_EQ(form.Label1->text(), QStringLiteral("2000/05/15"));
     EXPECT_EQ(form.lblIntel->text(), QStringLiteral("不調"));
     EXPECT_EQ(form.Image1->grab().toImage(), chartBefore);
+    // The legend depends on no date, so it is whole beside the old chart.
+    ExpectLegend(form);
 }
 
 // At start neither date has been changed, so saving, restoring and resetting have nothing to act
@@ -538,6 +563,8 @@
     // The client area stays white with the cycles' colours and black text on it.
     const QImage client = form.ClientArea->grab().toImage();
     EXPECT_EQ(client.pixelColor(10, 150), QColor(Qt::white));
+    // The swatches are white with the cycles' colours too, whatever the theme's face.
+    ExpectLegend(form);
     const struct {
         QLabel* Label;
         QColor Colour;
@@ -796,6 +823,8 @@
         // The marker keeps its designed distance from the target column. With an offset of 5 and a
         // client width of 1000 it must stand at x = 495.
         EXPECT_EQ(form.Label5->x() + markerOffset, W / 2) << "the marker under the target line";
+        // Only the chart takes the new width: the swatches keep their size and their line.
+        ExpectLegend(form);
     };
     // At once, from the last refresh.
     expectWideChart("maximised");
